Check boxes ignore part of their style. BS_3STATE and BS_AUTO3STATE buttons are painted as push buttons, cannot hold BST_INDETERMINATE, and the automatic one does not advance when pressed by mouse or Space. BS_LEFTTEXT and BS_PUSHLIKE have no effect on a check box, so dialogs using them look wrong.

Three-state boxes should keep, report, show and cycle through unchecked, checked and indeterminate. BS_LEFTTEXT should put the box at the right edge. BS_PUSHLIKE boxes should look like push buttons that show their check state, and be coloured as such. Switching to a two-state type should clear an indeterminate state. Two-state boxes must keep treating BST_INDETERMINATE as unchecked.

The check box code knows exactly two kinds of check box. Paint asks IsCheckType, and the header's version of that function accepts BS_CHECKBOX and BS_AUTOCHECKBOX only. A button of type BS_3STATE or BS_AUTO3STATE therefore misses the branch that calls PaintCheck and ends up drawn as a push button, with no box and no mark.

The state handling has the same limit. Release changes Check only when the type is BS_AUTOCHECKBOX, so a completed press on a BS_AUTO3STATE button leaves Check as it is. BM_SETCHECK stores BST_CHECKED for that one value and BST_UNCHECKED for anything else, and its comment says outright that BST_INDETERMINATE becomes unchecked. A dialog that wants to show "some of these" cannot do so, and it gets no sign that its request is dropped.

Two style bits that modify a check box are ignored as well. PaintCheck always builds its square from x = 0 and starts the text to the right of it, whatever BS_LEFTTEXT says. Paint sends a BS_CHECKBOX with BS_PUSHLIKE to PaintCheck too, although that style asks for the look of a push button. These belong together with the third state, because all of them answer the same question of which check box the style describes.

The first decision is where to recognise the new types. Widening IsCheckType would be the shortest way, but it lives in the header and other files may rely on its answer. I leave it alone and build on it: a local IsCheckBoxType accepts what IsCheckType accepts plus the two three-state types, which IsThreeStateType names. IsPushLikeCheck combines the type test with the BS_PUSHLIKE bit, so the bit means nothing on a button that is not a check box.

For the state I want one rule about which value a type may hold, because two messages need it. KeptCheck returns BST_CHECKED for BST_CHECKED, BST_INDETERMINATE only if the type has three states, and BST_UNCHECKED otherwise. BM_SETCHECK stores its result. On a two-state box, a wParam of 2 still gives 0, exactly as today, so a caller that passes BST_INDETERMINATE there sees no difference.

BM_SETSTYLE is the second user, and it is easy to miss. Once Check can be 2, a button can be switched from BS_AUTO3STATE to BS_AUTOCHECKBOX while it is indeterminate, and would then report a state that its new type does not have. Running KeptCheck after SetWindowLongW turns that 2 into 0 and leaves 0 and 1 untouched. I keep the repaint tied to lParam, since the sender already decides there whether the new style shows at once.

The automatic step goes into NextCheck. Unchecked always leads to checked. Checked leads to indeterminate for BS_AUTO3STATE and to unchecked for BS_AUTOCHECKBOX, and indeterminate leads back to unchecked. This is the usual platform order. Release then covers both automatic types in one condition, and it still invalidates before the parent is notified, so a parent that queries the button while handling BN_CLICKED gets the new value. BS_3STATE stays out of that condition, because its state is the program's to set.

A worked case makes the difference plain. Take a BS_AUTO3STATE button that receives BM_SETCHECK with wParam 2. Under the present lines Check becomes 0, and BM_GETSTATE gives 0 when the button is neither pushed nor focused. Under the new lines Check is 2, and with the button pushed and focused the result is 2 | 4 | 8 = 14. The three check values stay clear of BST_PUSHED and BST_FOCUS, so the expression in BM_GETSTATE needs no change and only its comment gains the second example. Starting from 0, three completed presses now give 1, 2 and 0, where today they leave 0 each time.

Painting the third state needs a mark that cannot be taken for a tick. I choose a filled square inset by a quarter of the box on each side, in the same colour as the tick. With a box of 13 the inset is 13 / 4 = 3, which leaves a mark of 7 by 7 pixels in the middle. The tick's drawing code moves into DrawTick with the same coordinate formulas, and DrawFilledMark sits beside it, so PaintCheck only picks the mark that fits Check. The present comment speaks of three pixels' thickness, while the loop makes two passes one pixel apart, so the comment on DrawTick describes the two passes instead.

For BS_LEFTTEXT the square moves to the right edge of the client area and the text gets what remains to its left. Suppose the client is 100 by 21 and Scale returns its argument unchanged. Today the square spans x from 0 to 13 and the text rectangle from 17 to 100, with the bit or without it. With the bit set, the square will span 87 to 100 and the text 0 to 83, with the same gap of 4. The marks follow without further work, because the tick is already placed relative to square.left and the new mark is derived from the square. The text stays left-aligned within its rectangle.

A push-like check box should reuse PaintPush rather than get a third painting routine, since the frame, the text and the disabled look are wanted unchanged. What PaintPush lacks is a way to show Check. I let PushFace choose the face: pressed keeps RGB(204, 228, 247), checked gets a darker blue, indeterminate a paler blue-grey, and the rest keep RGB(225, 225, 225). Pressed comes first, so pressing a checked button still changes how it looks. The dark border that marks a pressed button is used for a checked one too, while disabled still wins over both.

There is one trap in that reuse. BM_SETCHECK stores a value for any button type, including a plain push button, and today that value has no effect on the push button's look. PaintPush therefore reads Check only when IsPushLikeCheck holds and otherwise works with BST_UNCHECKED, so that ordinary push buttons keep their face and border.

The parent can notice one more thing. A push-like check box no longer enters the branch that asks for colours with WM_CTLCOLORSTATIC and fills the background with the answer. It goes on to the push button path, which probably asks with WM_CTLCOLORBTN instead. That suits a control with the look of a push button, but a parent that colours such a box through the static message will see the change. In the other direction, a three-state box without BS_PUSHLIKE now asks with WM_CTLCOLORSTATIC, like the two-state boxes.

Tests should pin the state rules first: BM_SETCHECK with 2 reads back as 2 on both three-state types and as 0 on BS_AUTOCHECKBOX, presses cycle BS_AUTO3STATE through 1, 2 and 0 while BS_3STATE stays put, and BM_SETSTYLE to a two-state type turns 2 into 0. For painting, a few pixels are enough: the centre of the box for the indeterminate mark, the frame at the right edge with BS_LEFTTEXT, and the face of a push-like box in each state. A plain push button that has been sent BM_SETCHECK with 1 should be compared with one that has not, since that is the case most easily broken later.

@@ -1,5 +1,7 @@
 /*
  * Implements the behaviour and painting of push buttons, check boxes and owner-drawn buttons.
+ * Check boxes have two states or three, and may carry their text on the left or look like a push
+ * button that stays down.
  * Handle turns mouse, keyboard, focus and BM_ messages into changes of the pressed, focus and
  * check state and invalidates the window; Paint later draws from that state. Mouse and space bar
  * presses both end in Release, which decides whether a click is sent to the parent. Messages to
@@ -11,6 +13,84 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Whether the type has the third check state, BST_INDETERMINATE.
+bool IsThreeStateType(DWORD type) {
+  return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// Whether the type is a check box, with two states or with three.
+bool IsCheckBoxType(DWORD type) {
+  return IsCheckType(type) || IsThreeStateType(type);
+}
+
+// Whether a style bit outside the type part is set.
+bool HasButtonStyle(HWND hwnd, DWORD bit) {
+  return (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & bit) != 0;
+}
+
+// Whether the button is a check box with the look of a push button. BS_PUSHLIKE means nothing on
+// the other types.
+bool IsPushLikeCheck(HWND hwnd) {
+  return IsCheckBoxType(ButtonType(hwnd)) && HasButtonStyle(hwnd, BS_PUSHLIKE);
+}
+
+// The check state a button of this type keeps when it is given value: BST_INDETERMINATE needs a
+// three-state type, and what the type cannot hold becomes unchecked.
+int KeptCheck(DWORD type, int value) {
+  if (value == BST_CHECKED) return BST_CHECKED;
+  if (value == BST_INDETERMINATE && IsThreeStateType(type)) return BST_INDETERMINATE;
+  return BST_UNCHECKED;
+}
+
+// The state a click gives an automatic check box: unchecked, checked, then indeterminate where the
+// type has it, and unchecked again.
+int NextCheck(DWORD type, int check) {
+  if (check == BST_UNCHECKED) return BST_CHECKED;
+  if (check == BST_CHECKED && type == BS_AUTO3STATE) return BST_INDETERMINATE;
+  return BST_UNCHECKED;
+}
+
+// The face of a push button. Pressed comes first, so that pressing a checked push-like box still
+// changes its look.
+COLORREF PushFace(bool pressed, int check) {
+  if (pressed) return RGB(204, 228, 247);
+  if (check == BST_CHECKED) return RGB(184, 214, 240);
+  if (check == BST_INDETERMINATE) return RGB(212, 224, 234);
+  return RGB(225, 225, 225);
+}
+
+// The mark of a checked box: a tick drawn in two passes, the second one pixel lower.
+void DrawTick(HDC dc, const RECT& square, COLORREF colour) {
+  int box = square.right - square.left;
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ old = SelectObject(dc, pen);
+  for (int t = 0; t < 2; ++t) {
+    // With a box of 13 the first pass goes from (3, 5) over (5, 9) to (10, 2), counted from the
+    // top left corner of the square.
+    MoveToEx(dc, square.left + box / 4, square.top + box / 2 + t - 1, nullptr);
+    LineTo(dc, square.left + box / 2 - 1, square.top + box * 3 / 4 + t);
+    LineTo(dc, square.left + box * 3 / 4 + 1, square.top + box / 4 + t - 1);
+  }
+  // A pen must not be deleted while it is selected into a device context, so the old one goes back
+  // first.
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
+// The mark of an indeterminate box: a filled square, 7 pixels wide in a box of 13.
+void DrawFilledMark(HDC dc, const RECT& square, COLORREF colour) {
+  int inset = (square.right - square.left) / 4;
+  RECT inner = square;
+  InflateRect(&inner, -inset, -inset);
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &inner, brush);
+  DeleteObject(brush);
+}
+
+}  // namespace
+
 void ButtonProc::SetPressed(HWND hwnd, bool pressed) {
   // Mouse moves call this again and again; without a change there is no repaint.
   if (IsPressed == pressed) return;
@@ -24,10 +104,11 @@
   bool wasPressed = IsPressed;
   SetPressed(hwnd, false);
   if (!click || !wasPressed) return;
-  // Only the automatic type toggles itself; for the other types the check state is left to
+  // Only the automatic types advance by themselves; for the other types the check state is left to
   // BM_SETCHECK.
-  if (ButtonType(hwnd) == BS_AUTOCHECKBOX) {
-    Check = Check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+  DWORD type = ButtonType(hwnd);
+  if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) {
+    Check = NextCheck(type, Check);
     InvalidateRect(hwnd, nullptr, TRUE);
   }
   // Sent last, when the state is up to date, as the parent may query or destroy the button while
@@ -38,10 +119,13 @@
 void ButtonProc::PaintPush(HWND hwnd, HDC dc, const RECT& client) {
   bool enabled = IsWindowEnabled(hwnd);
   bool isDefault = ButtonType(hwnd) == BS_DEFPUSHBUTTON;
-  COLORREF face = IsPressed ? RGB(204, 228, 247) : RGB(225, 225, 225);
-  // The first match wins: disabled, then pressed, then focused or default.
+  // BM_SETCHECK stores a state for any type, but only a push-like check box shows it.
+  int shown = IsPushLikeCheck(hwnd) ? Check : static_cast<int>(BST_UNCHECKED);
+  bool down = IsPressed || shown == BST_CHECKED;
+  COLORREF face = PushFace(IsPressed, shown);
+  // The first match wins: disabled, then pressed or checked, then focused or default.
   COLORREF border = !enabled                 ? RGB(191, 191, 191)
-                    : IsPressed              ? RGB(0, 84, 153)
+                    : down                   ? RGB(0, 84, 153)
                     : (Focused || isDefault) ? RGB(0, 120, 215)
                                              : RGB(173, 173, 173);
   HBRUSH faceBrush = CreateSolidBrush(face);
@@ -67,30 +151,24 @@
   int box = Scale(13);
   // Centres the box vertically: a client height of 21 and a box of 13 give (21 - 13) / 2 = 4.
   int top = (client.bottom - box) / 2;
-  RECT square{0, top, box, top + box};
+  // With BS_LEFTTEXT the text comes first and the box stands at the right edge.
+  bool leftText = HasButtonStyle(hwnd, BS_LEFTTEXT);
+  LONG left = leftText ? client.right - box : 0;
+  RECT square{left, top, left + box, top + box};
   HBRUSH white = CreateSolidBrush(IsPressed ? RGB(204, 228, 247) : RGB(255, 255, 255));
   FillRect(dc, &square, white);
   DeleteObject(white);
   DrawFrame(dc, square, enabled ? RGB(51, 51, 51) : RGB(191, 191, 191));
-  if (Check == BST_CHECKED) {
-    // A tick: two strokes of three pixels' thickness.
-    HPEN pen = CreatePen(PS_SOLID, 1, enabled ? RGB(51, 51, 51) : RGB(160, 160, 160));
-    HGDIOBJ old = SelectObject(dc, pen);
-    for (int t = 0; t < 2; ++t) {
-      // With a box of 13 the first pass goes from (3, top + 5) over (5, top + 9) to (10, top + 2);
-      // the second runs one pixel lower.
-      MoveToEx(dc, square.left + box / 4, square.top + box / 2 + t - 1, nullptr);
-      LineTo(dc, square.left + box / 2 - 1, square.top + box * 3 / 4 + t);
-      LineTo(dc, square.left + box * 3 / 4 + 1, square.top + box / 4 + t - 1);
-    }
-    // A pen must not be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(dc, old);
-    DeleteObject(pen);
-  }
+  COLORREF mark = enabled ? RGB(51, 51, 51) : RGB(160, 160, 160);
+  if (Check == BST_CHECKED) DrawTick(dc, square, mark);
+  if (Check == BST_INDETERMINATE) DrawFilledMark(dc, square, mark);
   if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   std::wstring text = ControlText(hwnd);
   RECT textRect{box + Scale(4), client.top, client.right, client.bottom};
+  if (leftText) {
+    textRect.left = client.left;
+    textRect.right = square.left - Scale(4);
+  }
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
@@ -115,7 +193,8 @@
     if (parent) SendMessageW(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
     return;
   }
-  if (IsCheckType(type)) {
+  // A push-like check box is left to the push button painting below.
+  if (IsCheckBoxType(type) && !IsPushLikeCheck(hwnd)) {
     HBRUSH brush = AskColours(hwnd, dc, WM_CTLCOLORSTATIC);
     FillBackground(dc, client, brush);
     PaintCheck(hwnd, dc, client);
@@ -212,13 +291,13 @@
     case BM_GETCHECK:
       return Check;
     case BM_SETCHECK:
-      // Only BST_CHECKED checks the button; BST_INDETERMINATE is stored as unchecked.
-      Check = static_cast<int>(wParam) == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
+      // BST_INDETERMINATE is kept by the three-state types; the others store it as unchecked.
+      Check = KeptCheck(ButtonType(hwnd), static_cast<int>(wParam));
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case BM_GETSTATE:
       // The check value and the two flags use separate bits: checked, pushed and focused give 1 |
-      // 4 | 8 = 13.
+      // 4 | 8 = 13, and indeterminate instead of checked gives 2 | 4 | 8 = 14.
       return Check | (IsPressed ? BST_PUSHED : 0) | (Focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
       SetPressed(hwnd, wParam != 0);
@@ -228,6 +307,8 @@
       // Replaces the low 16 bits, which hold the button's own styles, and keeps the window styles
       // above them: 0x50010000 with wParam 1 becomes 0x50010001.
       SetWindowLongW(hwnd, GWL_STYLE, (style & ~0xFFFF) | static_cast<LONG>(wParam & 0xFFFF));
+      // The new type may lack the third state, so an indeterminate button can become unchecked.
+      Check = KeptCheck(ButtonType(hwnd), Check);
       if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
